The form tests send simple keys through SendKeys, but they do not check what the richer syntax does once it reaches a form. A repeat count, a modifier over a parenthesised group, and Enter written as a tilde can all parse correctly and still be delivered wrongly. Please add cases showing that repeated Tab and Left keys move the focus once per repeat, that a tilde clicks the default button from a text field, that Alt groups click the access-key owners from a text field, and that Shift groups and repeated letters type the right characters.

The check that ends the typing test compares typed with "HiA". Its comment says that Shift+a arrives as "A" and that the characters are only queued until app.DoEvents() runs. So the test pins one shifted letter and the queueing, and then it stops. It says nothing about Shift held over several letters, nothing about Shift being released afterwards, and nothing about a letter with a repeat count.

The gap matters because sending keys has two halves. One turns the text into strokes, and the other delivers each stroke with its own modifiers to the control that has the focus at that moment. A fault in the second half, such as Shift staying down after its stroke or a repeat being delivered once, can leave the strokes themselves correct. Only a test that looks at the focus, the clicks or the typed characters after delivery can catch it.

Every new case needs SendKeys followed by app.DoEvents(). I put that pair into a small fixture method, SendNow, next to Focused(). It takes a const char*, because the new cases pass literals and table entries of that type. SendKeysMode::Wait would be another way to deliver before returning. I prefer the queue and DoEvents, because that is the route the typing test already takes, and the new cases should exercise the same one. The typing test keeps its own explicit DoEvents, since it checks typed.empty() between the two steps and SendNow would hide that moment.

For the focus I use a table whose rows hold the keys, the starting control and the expected final control. Each row sets its own starting focus, so a failure in one row does not shift the next. I choose starts and ends so that a lost repeat gives a different answer. "{Tab 2}" from a must end on c, whereas a single Tab would stop on b. A row such as "{Tab 3}" from a would come back to a and would also pass if no key arrived at all, so I leave it out.

Two rows cover less obvious paths. "{TAB 2}" from b goes through c and wraps to a. "+{Tab}{Tab 2}" from a goes backwards to c, then forwards to a and b. If Shift leaked into the later Tabs, the walk would be c, b, a and would end on a, so the expected b tells the two apart. The last row sends "{left 2}" from c and expects a, which checks that a repeat also works for a key other than Tab. These expectations rest on the tab order being a, b, c, which is probably how the fixture builds the form.

The tilde needs its own test because its effect is a click and not a move. A text field has the focus and a is the default button. One "~" must give Clicks(*a) equal to 1 and leave the focus in the field. A following "~~" must bring the count to 3, which shows that each tilde acts once. I leave out the case without a default button, because there the field receives the key itself, and the check just above, which expects 13 and -13, already describes that for a key from the desktop.

For Alt the choice of the focused control is important. The test that follows says that a plain S acts as an access key when a button has the focus. Had I started from a button, "%(sx)" would therefore click both owners even if Alt were dropped. I start from a TestEdit instead, which claims typed characters as its input, so the first letter needs Alt to reach a button.

After that first click the focus is on a button, so the second letter would act even without Alt. That is why I send the group in both orders. "%(sx)" must click a and then b and end on b, and "%(xs)" from the field must click b and then a and end on a. Each letter is thus first once, and both counts stand at 2 at the end. The cmdC count stays at 0, which guards against a stray click.

The proof that a modifier holds over a whole group comes from the typing test, where the focus does not move. After clearing typed, "+(ac)b" must give "ACb". If Shift covered only the first letter the result would be "Acb", and if it never ended the result would be "ACB". A second send, "{a 3}", must give "aaa". Clearing typed before each send keeps every expected string short and independent of "HiA".

Nothing outside the tests has to change, and no existing check is altered or loosened. The form's present behaviour should already satisfy these cases, since each combines a stroke form that the parser accepts with a key effect that the form already has. What still has to be checked by running them is the delivery of grouped and repeated strokes, and that is the part these cases are meant to hold in place.

@@ -34,6 +34,11 @@
     form->Show();
   }
   Control* Focused() const { return form->ActiveControl(); }
+  // Queues the strokes and runs the loop, so they have been delivered when this returns.
+  void SendNow(const char* keys) {
+    SendKeys(app, keys);
+    app.DoEvents();
+  }
 
   TestButton* a = nullptr;
   TestButton* b = nullptr;
@@ -63,6 +68,25 @@
   desktop->PressKey(VK_TAB);
   desktop->KeyUp(VK_SHIFT);
   EXPECT_EQ(Focused(), b);
+}
+
+TEST_F(FormTest, SentKeysMoveTheFocusOnceForEachRepeat) {
+  struct Row {
+    const char* keys;
+    Control* start;
+    Control* end;
+  };
+  const Row rows[] = {
+      {"{Tab 2}", a, c},
+      {"{TAB 2}", b, a},        // wraps after c
+      {"+{Tab}{Tab 2}", a, b},  // Shift holds for the first Tab only: c, a, b
+      {"{left 2}", c, a},
+  };
+  for (const Row& row : rows) {
+    row.start->SetFocus();
+    SendNow(row.keys);
+    EXPECT_EQ(Focused(), row.end) << row.keys;
+  }
 }
 
 TEST_F(FormTest, TabSkipsWhatCannotTakeTheFocus) {
@@ -149,6 +173,19 @@
   EXPECT_EQ(keys, (std::vector<int16_t>{13, -13}));
 }
 
+TEST_F(FormTest, ASentTildeClicksTheDefaultButton) {
+  TestEdit& edit = form->Add<TestEdit>("txtName", Placement{.Left = 1500, .Top = 150});
+  form->ExtenderOf(*a).Default(true);
+  edit.SetFocus();
+  // "~" is the Enter key. It clicks the default button and leaves the focus in the field.
+  SendNow("~");
+  EXPECT_EQ(Clicks(*a), 1);
+  EXPECT_EQ(Focused(), &edit);
+  SendNow("~~");
+  EXPECT_EQ(Clicks(*a), 3);
+  EXPECT_EQ(Focused(), &edit);
+}
+
 TEST_F(FormTest, OnlyButtonsCanBeDefaultOrCancel) {
   TestEdit& edit = form->Add<TestEdit>("txtName");
   // A text field cannot be a default button and gives error 438.
@@ -185,6 +222,22 @@
   EXPECT_EQ(Clicks(*b), 1);
   EXPECT_EQ(Focused(), b);
   EXPECT_EQ(Clicks(*a), 0);
+}
+
+TEST_F(FormTest, ASentAltGroupClicksTheOwnersFromATextField) {
+  TestEdit& edit = form->Add<TestEdit>("txtName", Placement{.Left = 1500, .Top = 150});
+  // The field takes plain letters, so the first letter of each group needs Alt to reach a button.
+  edit.SetFocus();
+  SendNow("%(sx)");
+  EXPECT_EQ(Clicks(*a), 1);
+  EXPECT_EQ(Clicks(*b), 1);
+  EXPECT_EQ(Focused(), b);
+  edit.SetFocus();
+  SendNow("%(xs)");
+  EXPECT_EQ(Clicks(*a), 2);
+  EXPECT_EQ(Clicks(*b), 2);
+  EXPECT_EQ(Focused(), a);
+  EXPECT_EQ(Clicks(*c), 0);
 }
 
 TEST_F(FormTest, APlainLetterActsAsAnAccessKeyUnlessTheFocusTakesCharacters) {
@@ -430,6 +483,13 @@
   EXPECT_TRUE(typed.empty());  // queued: delivered when the loop runs
   app.DoEvents();
   EXPECT_EQ(typed, "HiA");
+  // Shift holds for every letter in the parentheses and ends with them.
+  typed.clear();
+  SendNow("+(ac)b");
+  EXPECT_EQ(typed, "ACb");
+  typed.clear();
+  SendNow("{a 3}");
+  EXPECT_EQ(typed, "aaa");
 }
 
 }  // namespace
